The vehicle list benchmark always runs with 5,000 vehicles. Anyone who wants to know how the result list compares with plain tree items for a small search reply, or for a much larger one, has to change the source and rebuild.

Please accept `--vehicles=N` on the command line, with N from 1 to 100000, and use that count in both benchmarks and in the summary line. A value outside that range, or one that is not a whole number, should end the program with a clear message. The 1x goal is set for 5,000 vehicles, so show it only for that count. Runs without the option must stay as they are.

The number of vehicles is fixed by `constexpr int kVehicles = 5000`. The constant drives the loop that builds the records, the loop in `BM_DirectItems` that builds the plain items, and both `SetItemsProcessed` calls. The summary line at the end of `main` repeats the number as literal text. The benchmark therefore answers its question for one size of reply only.

That is a real gap for a ratio. The fill through `fillListView` probably has a fixed cost per call besides its cost per row, and sorting does not grow linearly with the rows. A ratio measured at 5,000 rows says little about 200 rows or 50,000 rows. Today the only way to find out is to change the constant and the summary text together, then rebuild.

The obvious Google Benchmark tool for this is a list of arguments on each `BENCHMARK` registration. I decide against it because it would change the registered names to forms such as `BM_ResultList/5000`. The summary looks up `reporter.times["BM_ResultList"]` and `reporter.times["BM_DirectItems"]`, and anyone who compares saved results by name would lose the match. It would also lengthen every default run. A command-line option leaves the names and the default run alone.

The option cannot simply stay in `argv`. `runInterleaved` hands the arguments to Google Benchmark and returns false when one of them is unknown. With the present code, `--vehicles=500` is such an unknown argument, so `main` returns 1 without measuring anything. The new code has to take the option out of the command line first, and it does so at the very top of `main`, before the environment is touched. A wrong value then costs no start of the application and no window.

Removing the option means moving the remaining pointers forward in `argv`, storing a null pointer after the last one and lowering `argc`. The program name at index 0 is always kept. Every other argument keeps its place relative to the rest, so the Google Benchmark flags still work next to the new option. If `--vehicles=` is given more than once, the last one wins, as is usual for such flags.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--vehicles=500` gives 500, while `--vehicles=500x`, `--vehicles=` and `--vehicles=0` are refused with a message on `stderr` that states the permitted range and repeats the text given. `main` then returns 1, as it already does when the benchmarks cannot run. The form with a space, `--vehicles 500`, does not match the prefix, so it still reaches Google Benchmark and is refused there.

The upper limit of 100000 has a reason in the record builder. Both the id and the cell texts are computed from `row * 7919` in `int`. With 100000 rows the largest product is 99999 * 7919, which is 791892081 and well inside a 32-bit `int`. The ids also stay at six digits, because the largest possible one is 199999. A range without a limit would eventually overflow, so a clear refusal is better.

The id formula needs a second look once the count can vary. The present comment says that 7919 shares no factor with 5000, and this is what makes each id occur once. 7919 is a prime, so the property holds for every count that is not a multiple of 7919. For `--vehicles=7919`, however, `(row * 7919) % 7919` is 0 in every row, and all records would get the id 100000.

I could refuse those counts, but a message about multiples of 7919 would puzzle whoever reads it. Instead the step becomes 7907 when the count is a multiple of 7919, and it stays 7919 otherwise. 7907 is also a prime, and the multiples of 7919 up to the limit end at twelve times 7919, so none of them has 7907 as a factor. With 7919 vehicles, row 1 then gets 107907 and row 2 gets 107895. With the default count nothing moves: row 1 still gets 102919.

The cell texts keep their own formula, `(row * 7919) % 997`, because it does not depend on the count. The default run therefore sorts the same values in the same order of rows. Below 998 rows, every row has its own text in a column, and above that the texts repeat, as they already do with 5,000 rows. Someone who compares very different counts should know this, but it affects the window's list and the plain list equally.

The count needs a place that `main` can write and that the benchmarks can read. I follow the pattern of `reply()` and use a function that returns a reference to a static, here an `int` that starts at the default. The order matters, because `reply()` builds its records once and keeps them. The count must be final before the first benchmark asks for the records, and reading the option at the top of `main` guarantees that.

The summary needs more than the number in place of its literal `5000`. The goal of at most 1x is stated for 5,000 vehicles, and printing `(goal <= 1.00)` next to a ratio for 50 vehicles would claim a target that nobody has set. For the default count the line stays identical to the present one. For any other count it shows the count, both times and the ratio, and leaves the goal out. Giving `--vehicles=5000` explicitly counts as the default, since the run is the same.

As an example, take `--vehicles=500`. At present the program ends with exit code 1 after Google Benchmark has refused the argument. Under the new code both benchmarks work on 500 rows, row 1 carries the id 100419, the items per second are computed from 500, and the summary begins with `vehicle result list 500 rows and a sort`. Without the option, the count, the ids and the summary format are what they are today.

This is a benchmark program, so I add no test case for it. A check by hand should pin down four things: the default summary still ends with the goal, a count such as 500 appears in the summary without it, 7919 yields distinct ids, and both 0 and 100001 are refused before any window is created. The comment at the top of the source also has to mention the option, since it is the first place where someone looks for how to run the program.

@@ -1,6 +1,10 @@
 // 5,000 vehicles of a search reply into the vehicle window's result list
 // and one sort by a header click, against building and sorting the same
 // items directly. Goal: at most 1x.
+//
+// --vehicles=N measures a reply of N vehicles instead (1 to 100000); the goal
+// is set for 5,000 and is printed for that count only. The flags of Google
+// Benchmark work beside it.
 
 #include "core/bigarray.h"
 #include "core/session.h"
@@ -17,8 +21,10 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +32,46 @@
 // and once in a plain QTreeWidget. fields() sets the column order for the recordset and both
 // lists, and reply() builds the records once. main creates the window before the benchmarks and
 // destroys it before the application ends.
-constexpr int kVehicles = 5000;
+constexpr int kDefaultVehicles = 5000;
+// Keeps the ids at six digits and the products of row numbers in reply() within an int.
+constexpr int kMaxVehicles = 100000;
+
+int &vehicleCount() {
+    // Set by main before the first benchmark runs; reply() builds its records only once, so a later
+    // change would not reach them.
+    static int count = kDefaultVehicles;
+    return count;
+}
+
+// Takes every --vehicles=N out of the command line, because Google Benchmark refuses arguments it
+// does not know, and sets the count; the last one wins. False, with a message, when N is not a
+// whole number from 1 to kMaxVehicles.
+bool takeVehicleCount(int &argc, char **argv) {
+    constexpr std::string_view option = "--vehicles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *begin = argv[i] + option.size();
+        const char *end = argv[i] + arg.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(begin, end, count);
+        // "500x" leaves a rest and is refused like a text without digits.
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxVehicles) {
+            std::fprintf(stderr, "--vehicles needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxVehicles, begin);
+            return false;
+        }
+        vehicleCount() = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 const QStringList &fields() {
     // The order matters: "Kennzeichen" is at index 7, the column both benchmarks sort by.
@@ -41,11 +86,13 @@
         r.appendField(QStringLiteral("id"));
         for (const QString &name : fields())
             r.appendField(name);
-        for (int row = 0; row < kVehicles; ++row) {
+        // Each id occurs once as long as the step shares no factor with the count. 7919 is a prime,
+        // so it fails only for its own multiples; 7907, another prime, serves those.
+        const int step = vehicleCount() % 7919 == 0 ? 7907 : 7919;
+        for (int row = 0; row < vehicleCount(); ++row) {
             r.AddNew();
-            // 7919 shares no factor with 5000, so the ids 100000 to 104999 each occur once, out of
-            // order: row 1 gets 102919.
-            r.setValue(0, QString::number(100000 + (row * 7919) % kVehicles));
+            // With 5000 vehicles the ids are 100000 to 104999, out of order: row 1 gets 102919.
+            r.setValue(0, QString::number(100000 + (row * step) % vehicleCount()));
             // Column 0 holds the id, so field c is stored in column c + 1. In row 1 "km" becomes
             // "km-940".
             for (int c = 0; c < fields().size(); ++c)
@@ -78,7 +125,7 @@
         // this second sort is timed in both benchmarks.
         list->sortByColumn(0, Qt::AscendingOrder);
     }
-    state.SetItemsProcessed(state.iterations() * kVehicles);
+    state.SetItemsProcessed(state.iterations() * vehicleCount());
 }
 BENCHMARK(BM_ResultList)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +141,8 @@
         // below sorts by the current column, the first, before the sort by column 7.
         list.setSortingEnabled(false);
         QList<QTreeWidgetItem *> items;
-        items.reserve(kVehicles);
-        for (int row = 0; row < kVehicles; ++row) {
+        items.reserve(vehicleCount());
+        for (int row = 0; row < vehicleCount(); ++row) {
             QStringList texts;
             for (int c = 0; c < fields().size(); ++c)
                 texts << rs.valueAt(row, c + 1).toString();
@@ -110,13 +157,16 @@
         benchmark::DoNotOptimize(list.topLevelItemCount());
         list.sortByColumn(0, Qt::AscendingOrder);
     }
-    state.SetItemsProcessed(state.iterations() * kVehicles);
+    state.SetItemsProcessed(state.iterations() * vehicleCount());
 }
 BENCHMARK(BM_DirectItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // First of all, so that a wrong count ends the program before anything is started.
+    if (!takeVehicleCount(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window holds two browsers.
@@ -133,10 +183,11 @@
         return 1;
     const double list = reporter.times["BM_ResultList"];
     const double direct = reporter.times["BM_DirectItems"];
+    // The goal is set for the default count; any other count prints the ratio alone.
+    const char *ending = vehicleCount() == kDefaultVehicles ? " (goal <= 1.00)\n" : "\n";
     // Prints nothing unless both times were recorded.
     if (list > 0 && direct > 0)
-        std::printf("vehicle result list 5000 rows and a sort: %.1f ms, direct %.1f ms, ratio %.2f "
-                    "(goal <= 1.00)\n",
-                    list, direct, list / direct);
+        std::printf("vehicle result list %d rows and a sort: %.1f ms, direct %.1f ms, ratio %.2f%s",
+                    vehicleCount(), list, direct, list / direct, ending);
     return 0;
 }
